The P2P command tests repeat the same packet handling by hand in each case. The parser checks copy packets into a std::string so that the sanitizer can catch reads past the end, but a string does not guarantee a block of exactly the packet's size, and the range walk makes no such copy. The builder checks share one raw buffer and free it by hand, so a fatal failure in between leaks the packet. Please put this handling in one place, give every parsed packet an exact-size block, and keep every present check.

These tests do two mechanical things again and again. Each parser check turns a std::string into a pointer and a length, and each builder check receives a raw pointer and a length, inspects them and calls ptl_free_packet. Both are written out at every use, and both have a weakness that comes from being written out. I want each to exist once, in a form that does what the surrounding comments promise.

On the parser side, the handshake loop copies c.packet into a std::string called copy, under a comment that says an exact-size heap copy lets the sanitizer see any read past the end. That is the right intention, but std::string does not promise it. A string always keeps a zero after its last character, so a read of one byte too many lands on valid memory. The common library implementations also store short strings inside the object, where there is no heap block at all.

A packet that consists only of the 9 header bytes shows this. Under the present lines the 9 characters would typically sit inside the string object, and a parser that reads a tenth byte gets the terminating zero without any complaint. With a std::vector<u8> built from the same characters, the allocation is requested for 9 bytes, and AddressSanitizer flags a read of the tenth.

The range test has the same need and takes no copy. It passes bytes(pk), which points straight into the string that packet returned, and that string may carry spare capacity as well as the terminating zero. A packet with one entry of a single zero byte is 9 + 1 + 4 + 1 = 15 bytes, which is short enough for in-object storage in some libraries. p2p_ranges_next is where a cut entry tempts a reader past the end, so this walk deserves the strict block as much as the other parsers do.

So I replace bytes with exact_copy, which returns a vector built from the string's iterators. On top of it sits parse, which takes one of the parser functions, a packet and an output record, makes the copy and calls the parser. The handshake, reply and data header parsers all share the signature of a packet pointer, a u32 length and an output pointer, so a small function template covers them without casts. p2p_read_header has the same shape and fits too.

The ranges case must not go through parse. p2p_ranges is a cursor and its pos member points into the packet, while the copy inside parse is destroyed when parse returns. The walk would then read freed memory. I therefore keep the vector as a local named pk, declared before r in the loop body, and call p2p_parse_ranges on it directly. The comment on parse states this restriction, because it is the one way to misuse the helper.

On the builder side, the present test declares buf and len inside the loop over the simple builders and declares them again after it for the ask ranges, request, handshake and reply messages. Every block has to end with ptl_free_packet(buf). ASSERT_EQ returns from the test body on failure, so a wrong length in the loop skips the free and leaves the packet allocated. On a leak-checking run, one real failure then comes with a second, misleading report.

The new build helper runs a builder for a device, copies the whole packet into a std::string, frees the original and returns the builder's code. From then on the test holds an ordinary value. The remark about freeing the pointer that the builder gave, and not the start of the message after the room, moves into the helper, since that is now where the test frees packets.

I considered a std::unique_ptr with ptl_free_packet as its deleter. It would fix the leak, but the tests would still carry a separate length, a reinterpret_cast in front of each string comparison and an out parameter that does not fit a smart pointer well. The checks mostly want a string anyway: the request block already builds one named req. Copying a few dozen bytes in a test costs nothing that matters.

I also considered letting build return the string and report a failure itself. I prefer that it returns the i32 code and fills an out parameter, because each call can then stay inside ASSERT_EQ(..., 0). A builder that fails still stops the test at the line that called it, and the loop still attaches c.name to the message.

For a concrete case, take a builder whose length_field is 1 and the device that is not TCP. At present len has to be 33 + 8 + 1 = 42, and the header is read from buf + 33 with the remaining 9 bytes. Under the new lines pk.size() has to be 42, and pk.substr(33) gives the same 9 bytes to p2p_read_header through parse. The expected version, length and command do not change. If the size were 41, the present lines would return with buf still allocated, while the new lines would return after the packet has already been freed.

The variadic arguments need a little care. They are deduced by value, so the cid array decays to a pointer as it does in a direct call. A plain 0 or 16384 would be deduced as int and converted inside the template. I write u8{0} and 16384ull so that the types match the builder parameters from the start and a strict conversion warning has nothing to say.

Two checks become slightly stricter as a side effect. The header of the built handshake is now read under ASSERT_EQ, where the result of p2p_read_header is ignored today; the packet is at least 125 bytes long, so the 9 header bytes are there. The ask ranges comparison takes everything after the header with substr(9) and no longer a fixed 9 bytes. The comment about the explicit length of 9 stays true, because the expected literal still contains zero bytes.

No program code is involved, and the expected values stay as they are. The header promises that the parsers never read past the given length, so exact blocks should not turn any case red. What the tests should pin down is that promise, including for the shortest packets and the range walk, and with exact_copy in front of every parser call a sanitizer run can do so. The file names std::vector already, so I include <vector> directly and do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peer/p2p/p2p_cmd.h"
 #include "peer/p2p/ptl.h"
@@ -18,9 +19,34 @@
 const std::string CID(20, '\x5a');
 const std::string PEER_ID = "ABCDEFGHIJKLMNOV";
 
-// Borrows the string's memory, so the string must outlive each use of the pointer.
-const u8 *bytes(const std::string &s) {
-    return reinterpret_cast<const u8 *>(s.data());
+// The bytes in a heap block of exactly their size, so that the sanitizer sees any read past the
+// end. A std::string does not promise that: it keeps a zero after its last character, may have
+// spare room behind it, and can store a short packet inside the object itself.
+std::vector<u8> exact_copy(const std::string &s) {
+    return std::vector<u8>(s.begin(), s.end());
+}
+
+// Runs a parser on an exact copy of the packet and returns its code. The copy is gone on return,
+// so this is only for parsers whose result keeps no pointer into the packet. p2p_ranges keeps one.
+template <typename T>
+i32 parse(i32 (*parser)(const u8 *, u32, T *), const std::string &pk, T *out) {
+    std::vector<u8> copy = exact_copy(pk);
+    return parser(copy.data(), (u32)copy.size(), out);
+}
+
+// Runs a builder for the device and returns its code. On success *out holds the whole packet, the
+// room in front of the message included. The builder's own packet is freed here, so a check that
+// fails later in the test leaves nothing allocated.
+template <typename Builder, typename... Args>
+i32 build(std::string *out, Builder builder, ptl_device *dev, Args... args) {
+    u8 *buf = nullptr;
+    u32 len = 0;
+    i32 rc = builder(&buf, &len, dev, args...);
+    if (rc != 0) return rc;
+    out->assign(reinterpret_cast<char *>(buf), len);
+    // Takes the pointer the builder gave, not the start of the message after the room.
+    ptl_free_packet(buf);
+    return 0;
 }
 
 // A handshake body with chosen id lengths, for the malformed cases.
@@ -68,9 +94,7 @@
     };
     for (auto &c : cases) {
         p2p_handshake hs;
-        // An exact-size heap copy lets the sanitizer see any read past the end.
-        std::string copy = c.packet;
-        EXPECT_EQ(p2p_parse_handshake(bytes(copy), (u32)copy.size(), &hs), c.rc) << c.name;
+        EXPECT_EQ(parse(p2p_parse_handshake, c.packet, &hs), c.rc) << c.name;
         // After a refusal the fields have no promised content and are not looked at.
         if (c.rc != 0) continue;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(hs.cid), 20), CID) << c.name;
@@ -87,7 +111,7 @@
     // A second parse checks the fields the table leaves out. The size of 5000000000 is above 2^32,
     // so a reader that kept 32 bits would fail here.
     p2p_handshake hs;
-    ASSERT_EQ(p2p_parse_handshake(bytes(v62_text), (u32)v62_text.size(), &hs), 0);
+    ASSERT_EQ(parse(p2p_parse_handshake, v62_text, &hs), 0);
     EXPECT_EQ(hs.file_size, 5000000000ull);
     EXPECT_EQ(hs.version, 62u);
     EXPECT_EQ(hs.public_flag, 1);
@@ -120,8 +144,7 @@
     };
     for (auto &c : cases) {
         p2p_handshake_reply r;
-        std::string copy = c.packet;
-        EXPECT_EQ(p2p_parse_handshake_reply(bytes(copy), (u32)copy.size(), &r), c.rc) << c.name;
+        EXPECT_EQ(parse(p2p_parse_handshake_reply, c.packet, &r), c.rc) << c.name;
         if (c.rc == 0) EXPECT_EQ(r.code, c.code) << c.name;
     }
 }
@@ -165,11 +188,14 @@
          BUFFER_OVERFLOW},
     };
     for (auto &c : cases) {
-        std::string pk = packet(62, 103, std::string(1, '\0') + le32(c.count) + c.entries);
+        // r points into the packet while the entries are read, so the copy is kept beside it for
+        // the whole walk.
+        std::vector<u8> pk =
+            exact_copy(packet(62, 103, std::string(1, '\0') + le32(c.count) + c.entries));
         p2p_ranges r;
         // Opening the list succeeds even when its entries are short or fewer than the count
         // claims; such errors show up only while walking it.
-        ASSERT_EQ(p2p_parse_ranges(bytes(pk), (u32)pk.size(), &r), 0) << c.name;
+        ASSERT_EQ(p2p_parse_ranges(pk.data(), (u32)pk.size(), &r), 0) << c.name;
         EXPECT_EQ(r.count, c.count);
         i32 rc = 0;
         size_t i = 0;
@@ -214,8 +240,7 @@
     };
     for (auto &c : cases) {
         p2p_data_header h;
-        std::string copy = c.packet;
-        EXPECT_EQ(p2p_parse_data_header(bytes(copy), (u32)copy.size(), &h), c.rc) << c.name;
+        EXPECT_EQ(parse(p2p_parse_data_header, c.packet, &h), c.rc) << c.name;
         if (c.rc != 0) continue;
         EXPECT_EQ(h.offset, c.offset) << c.name;
         EXPECT_EQ(h.data_len, c.data_len) << c.name;
@@ -270,35 +295,29 @@
     };
     for (auto &c : simple_cases) {
         for (ptl_device *dev : {&tcp, &none}) {
-            u8 *buf = nullptr;
-            u32 len = 0;
-            ASSERT_EQ(c.build(&buf, &len, dev), 0) << c.name;
-            // A device that is not TCP gets 33 bytes in front of the message, and the returned
-            // length includes them. The header is therefore read from behind that room.
+            std::string pk;
+            ASSERT_EQ(build(&pk, c.build, dev), 0) << c.name;
+            // A device that is not TCP gets 33 bytes in front of the message, and the size of the
+            // packet includes them. The header is therefore read from behind that room.
             u32 room = dev == &tcp ? 0 : 33;
-            ASSERT_EQ(len, room + 8 + c.length_field) << c.name;
+            ASSERT_EQ(pk.size(), room + 8 + c.length_field) << c.name;
             p2p_header h;
-            ASSERT_EQ(p2p_read_header(buf + room, len - room, &h), 0);
+            ASSERT_EQ(parse(p2p_read_header, pk.substr(room), &h), 0) << c.name;
             EXPECT_EQ(h.version, 62u) << c.name;
             EXPECT_EQ(h.length, c.length_field) << c.name;
             EXPECT_EQ(h.command, c.command) << c.name;
-            // Takes the pointer the builder gave, not the start of the message after the room.
-            ptl_free_packet(buf);
         }
     }
-    u8 *buf = nullptr;
-    u32 len = 0;
-    ASSERT_EQ(p2p_build_ask_ranges(&buf, &len, &tcp), 0);
+    std::string ask;
+    ASSERT_EQ(build(&ask, p2p_build_ask_ranges, &tcp), 0);
     // The explicit length of 9 is needed because the expected body has zero bytes in it.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 9, 9),
-              std::string("\x01\0\0\0\0\xff\xff\xff\xff", 9));
-    ptl_free_packet(buf);
+    EXPECT_EQ(ask.substr(9), std::string("\x01\0\0\0\0\xff\xff\xff\xff", 9));
 
     // An offset with only high bits set would turn into 0 if it were cut to 32 bits anywhere on
     // the way.
-    ASSERT_EQ(p2p_build_request(&buf, &len, &tcp, 5ull << 32, 16384), 0);
-    ASSERT_EQ(len, 56u);
-    std::string req(reinterpret_cast<char *>(buf), len);
+    std::string req;
+    ASSERT_EQ(build(&req, p2p_build_request, &tcp, 5ull << 32, 16384ull), 0);
+    ASSERT_EQ(req.size(), 56u);
     // Positions count from the start of the packet: 8 bytes at 10, 8 at 18, 4 at 26 and one at 30.
     // The 25 zero bytes from 31 on complete the 56.
     EXPECT_EQ(body_u64(req, 10), 5ull << 32);
@@ -306,37 +325,36 @@
     EXPECT_EQ(body_u32(req, 26), 8192u);
     EXPECT_EQ(req[30], 5);
     EXPECT_EQ(req.substr(31), std::string(25, '\0'));
-    ptl_free_packet(buf);
 
     const u8 cid[20] = {9, 8, 7};
     // The sequence id has its top bit set and the size is beyond 32 bits, so a sign or width error
     // would show when they are read back.
-    ASSERT_EQ(p2p_build_handshake(&buf, &len, &tcp, 0x80000007u, cid, 123456789012ull), 0);
+    std::string hs_pk;
+    ASSERT_EQ(build(&hs_pk, p2p_build_handshake, &tcp, 0x80000007u, cid, 123456789012ull), 0);
     p2p_handshake hs;
-    ASSERT_EQ(p2p_parse_handshake(buf, len, &hs), 0);
+    ASSERT_EQ(parse(p2p_parse_handshake, hs_pk, &hs), 0);
     p2p_header h;
-    p2p_read_header(buf, len, &h);
+    ASSERT_EQ(parse(p2p_read_header, hs_pk, &h), 0);
     // The address text is the part whose length is not fixed, so its length is taken from the
     // parsed message. The whole packet is 8 bytes longer than the length field, 125 against 117.
     EXPECT_EQ(h.length, 117u + std::strlen(hs.address));
-    EXPECT_EQ(len, 125u + std::strlen(hs.address));
+    EXPECT_EQ(hs_pk.size(), 125u + std::strlen(hs.address));
     EXPECT_EQ(hs.sequence_id, 0x80000007u);
     EXPECT_EQ(std::memcmp(hs.cid, cid, 20), 0);
     EXPECT_EQ(hs.file_size, 123456789012ull);
     EXPECT_EQ(hs.client_code, 339967u);
     EXPECT_EQ(hs.ext.words[4], 105u);
     EXPECT_EQ(hs.ext.words[5], 4u);
-    ptl_free_packet(buf);
-
-    ASSERT_EQ(p2p_build_handshake_reply(&buf, &len, &tcp, 0), 0);
-    EXPECT_EQ(len, 80u);
+
+    std::string reply_pk;
+    ASSERT_EQ(build(&reply_pk, p2p_build_handshake_reply, &tcp, u8{0}), 0);
+    EXPECT_EQ(reply_pk.size(), 80u);
     p2p_handshake_reply r;
     // Code 0 is the case in which the parser reads on past the code, so this checks the complete
     // reply.
-    ASSERT_EQ(p2p_parse_handshake_reply(buf, len, &r), 0);
+    ASSERT_EQ(parse(p2p_parse_handshake_reply, reply_pk, &r), 0);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.client_code, 339967u);
-    ptl_free_packet(buf);
 }
 
 } // namespace
